Arming the speed effect is meant to leave usable settings, but if a current speed is NaN it stays NaN. Rendering then refuses those settings, and the value written to the settings store cannot be read back. Arming should replace a NaN speed with that speed's default and keep the user's other choices. Any other speed should arm exactly as it does today.

The cause is in how arm uses clampSpeed. It takes the current settings, or the stored ones, or the defaults, and passes the speeds through clampSpeed. That function only tests speed <= 0.25 and speed > 3.0, and both are false for NaN, so a NaN comes back unchanged. The comment above clampSpeed says that callers which may hold a NaN must test for it first, and arm does not. Stored settings are not the source, because decode accepts finite numbers only. The current settings can be, since setSettings is public and takes whatever it is given.

A NaN that gets through does harm in three ways. The effect looks armed, but render refuses non-finite speeds, so there is no output. setSettings also stores the value at once, and the JSON library writes a NaN as null. decode then rejects the whole object, so the next launch would lose the pitch and uniform choices as well as the bad speed. A NaN also never compares equal to itself, so each further arm emits settingsChanged although nothing has changed.

I want to repair this per speed, in a small helper that takes the speed and its fallback, picks the fallback when the speed is NaN, and then clamps. Making clampSpeed itself return a number for NaN is less suitable: it cannot know whether it holds a start or an end speed, whose defaults differ, and the speed panel calls it too, so its results would shift. Dropping the whole settings value when one speed is NaN would be simpler, but it would discard preservePitch, isUniform and the good speed for no reason.

Take a start of NaN, an end of 2.0, preservePitch on and isUniform off. Today arm keeps the NaN start and stores it as null. With the helper the start becomes 1.0, the end stays 2.0 and both flags are kept. With a start of 5.0 and an end of NaN, today gives 3.0 and NaN, and the new result is 3.0 and 0.5. In the uniform case the end is still copied from the start after the start has been repaired, so a NaN start gives 1.0 for both, while a NaN end was already overwritten and still is. I test for NaN and not for every non-finite value, because clampSpeed already turns positive infinity into 3.0 and negative infinity into 0.25, and those results should stay.

A test should set settings with a NaN start, arm, and check the speeds, the flags and that load returns the same settings. It should repeat this for a NaN end, and for a NaN start with isUniform on. It should also check that a second arm emits no signal, and that infinite and out-of-range speeds still arm to the limits. The comment above clampSpeed should name both callers that now deal with NaN, since it currently points to render alone.

@@ -100,10 +100,17 @@
         });
 }
 
+// The speed to arm in place of `speed`: clamped, with `fallback` standing in for a NaN, which
+// clampSpeed would let through. Infinities need no fallback, since clamping already brings them
+// to the nearer limit.
+double armedSpeed(double speed, double fallback) {
+    return SpeedEffectSettings::clampSpeed(std::isnan(speed) ? fallback : speed);
+}
+
 } // namespace
 
 // NaN fails both comparisons and comes back unchanged, so callers that may hold one must test for
-// it first, as render does.
+// it first: render refuses it, and arming puts the default speed in its place.
 double SpeedEffectSettings::clampSpeed(double speed) {
     if (speed <= 0.25) return 0.25;
     if (speed > 3.0) return 3.0;
@@ -168,9 +175,14 @@
 }
 
 void SpeedEffectManager::arm() {
-    SpeedEffectSettings armed = settings() ? *settings() : load().value_or(SpeedEffectSettings::defaults());
-    armed.startSpeed = SpeedEffectSettings::clampSpeed(armed.startSpeed);
-    armed.endSpeed = armed.isUniform ? armed.startSpeed : SpeedEffectSettings::clampSpeed(armed.endSpeed);
+    const SpeedEffectSettings fallback = SpeedEffectSettings::defaults();
+    SpeedEffectSettings armed = settings() ? *settings() : load().value_or(fallback);
+    // Stored settings are always finite, but the current ones may hold a NaN. Left in place, it
+    // would make render refuse the armed settings, and it would be stored as null, which decode
+    // rejects along with the other three values. Only the bad speed is replaced, so the flags and
+    // the other speed survive.
+    armed.startSpeed = armedSpeed(armed.startSpeed, fallback.startSpeed);
+    armed.endSpeed = armed.isUniform ? armed.startSpeed : armedSpeed(armed.endSpeed, fallback.endSpeed);
     setSettings(armed);
 }
 
